The dagger's slash trace is always one straight line from where the slash began to where the weapon is now. When the weapon swings round in an arc, the line cuts across the inside of the swing, and when it comes back near its start the trace shrinks to almost nothing. Make the trace follow the way the weapon actually went, bending where it turns. A straight slash should still give a line of two points. After a turn the line may hold more points, with the weapon's current position last. Each new slash must start a fresh trace.

The trace is a LineRenderer that is given two positions when the weapon is built. In slash() both positions are put at the point where the flick happens, and while timeSlach is above zero, fadeTrace() overwrites position 1 with the weapon's current position. Whatever the weapon does in between, the line only ever knows its start and its latest end.

That is fine for a stab, where the weapon moves along one direction. It is wrong for a swing. If the weapon travels round an arc, the two points give the chord of that arc, so the drawn line lies where the weapon never was. The nearer the weapon comes back to its start, the shorter the trace gets, although the slash itself has covered more ground.

The thrown blade makes this more noticeable. As I know the program, the blade carries its wielder on its 8th step, so the weapon can swing first and then jump. The trace is still visible then, because the comment in fadeTrace() puts the hiding of the line after 18 steps. With two positions, the swing before the jump disappears from the picture as soon as the end point moves away.

A concrete case: the flick happens at (0, 0) and the weapon then stands at (0.5, 0), (1, 0) and (1, 0.5) in three successive steps. The present lines finish with positions (0, 0) and (1, 0.5), a diagonal that skips the corner. If the weapon goes round a unit square and returns to (0, 0), both positions are equal and there is no length left to draw.

The LineRenderer is already a polyline, so the path can live in its own positions. That matters here, because the alternative of a separate list of points in Knife would need a new field, and that list would only duplicate what the renderer has to hold anyway. The last position stays the live end of the trace, and everything before it is fixed.

The simplest version appends the weapon's position in every step. I decide against it, because it fills the line with points that lie on a straight stretch, and because a weapon trembling on the spot would pile up points at almost the same place. On a line that starts with a width of 1, such tiny segments are likely to draw badly. It would also turn a plain straight slash into a line of many points for no visible gain.

So I only fix the live end as a corner when the weapon turns there. bendsAt() compares the stretch already drawn, from the last corner to the tip, with the step from the tip to the new position. If the cosine between them is below 0.985, a turn of a little under 10 degrees or more, extendTrace() keeps the tip and adds the new position after it. Otherwise the tip just moves, exactly as position 1 does now.

With the first example, the first step finds a drawn length of zero, so the tip moves to (0.5, 0). In the second step the dot product is 0.25 against a limit of 0.24625, so the weapon is going straight on and the tip moves to (1, 0). In the third step the dot product is 0 against 0.4925, which is a bend, and the line becomes (0, 0), (1, 0), (1, 0.5). The square now gives five points instead of a line of no length.

A gentle arc is not lost either. As long as the tip moves, the drawn stretch still starts at the last corner, so its direction lags further behind the weapon's with each step. Sooner or later the difference passes the limit and a corner is set. Fast swings will show as a few straight segments rather than a perfect curve, and I accept that: a smoothing curve would bulge around the jump of the carry, and it would draw places where the weapon has not been.

The length limit of 0.15 handles trembling. While the stretch from the last corner to the tip is shorter than that, no corner is set and the tip simply follows the weapon, so what gets dropped lies less than 0.15 from a corner that stays. A weapon at rest needs no special case: the step has length zero, the comparison is 0 below 0, and the result is no bend. That is why I multiply the lengths into the limit instead of dividing by them.

The number of points stays small. A slash starts with two and timeSlach is set from kTraceSteps, which is 30, with at most one point added in each of those steps, so the line cannot grow beyond 32. To add a point I copy the positions into a vector and hand it to setPositions(), because the declaration of setPositionCount() does not promise that the existing points survive when the count grows. This happens only at a corner, so the copy costs little.

Starting a slash needs more care than before. The line may still hold the corners of the previous slash, and setting positions 0 and 1 alone would leave the others in place and draw the new trace joined to the old one. beginTrace() therefore goes back to two positions and puts both at the starting point. The builder still gives the line its two positions up front, because extendTrace() reads the last two. Widths, colours and the fade do not depend on the number of points, so I leave them alone.

A test should pin a straight run, which must end with two positions and the second at the weapon; the right-angle case above, with its three exact points; and a second slash after a bent one, which must begin with two positions at the new starting point. A weapon that shakes by a few hundredths should stay at two points. Any code that reads position 1 as the end of the trace has to read the last position instead, and I still have to check whether there is such a reader. How the renderer joins wide, half-transparent segments at sharp corners also has to be checked on screen.

@@ -1,11 +1,14 @@
 /*
  * Throws a blade in series of three slashes and draws a fading line for each. A flick makes
  * fixedUpdate call slash(), which launches the detached blade, counts the slash and resets the
- * trace; fadeTrace() then runs in every step, stretching and thinning that line. Cooldown is short
- * between the slashes of a series and long after the last. There is a single blade, so a slash
- * made while it is still out leaves a trace but throws nothing.
+ * trace; fadeTrace() then runs in every step, drawing that line on along the weapon's way, with a
+ * corner wherever the weapon turns, and thinning it. Cooldown is short between the slashes of a
+ * series and long after the last. There is a single blade, so a slash made while it is still out
+ * leaves a trace but throws nothing.
  */
 #include "game/weapons/knife.h"
+
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/circle_collider2d.h"
@@ -19,6 +22,49 @@
 
 namespace game {
 
+namespace {
+
+// A stretch of the trace shorter than this (world units) gets no corner at its end, so a weapon
+// that trembles on the spot does not pile up points there.
+constexpr float kTraceMinStretch = 0.15f;
+// Cosine of the largest turn, a little under 10 degrees, that still counts as going straight on.
+constexpr float kTraceStraightCos = 0.985f;
+
+// True when a trace drawn from `corner` to `tip` has to bend at `tip` to go on to `next`.
+bool bendsAt(engine::Vec2 corner, engine::Vec2 tip, engine::Vec2 next) {
+    const engine::Vec2 drawn = tip - corner;
+    const float drawnLength = drawn.length();
+    if (drawnLength < kTraceMinStretch) return false;
+    const engine::Vec2 step = next - tip;
+    // The lengths are multiplied in rather than divided out: a weapon at rest compares 0 with 0,
+    // which is no bend.
+    return engine::Vec2::dot(drawn, step) < kTraceStraightCos * drawnLength * step.length();
+}
+
+// A new trace: two positions, both at the starting point, and none of the corners of the last one.
+void beginTrace(engine::LineRenderer& line, engine::Vec2 at) {
+    line.setPositionCount(2);
+    line.setPosition(0, engine::Vec3{at, 0});
+    line.setPosition(1, engine::Vec3{at, 0});
+}
+
+// Draws the trace on to `at`. The last position is its live end: it moves along while the weapon
+// goes straight on, and stays behind as a corner when the weapon turns.
+void extendTrace(engine::LineRenderer& line, engine::Vec2 at) {
+    const int tip = line.positionCount() - 1;
+    if (!bendsAt(line.getPosition(tip - 1).xy(), line.getPosition(tip).xy(), at)) {
+        line.setPosition(tip, engine::Vec3{at, 0});
+        return;
+    }
+    std::vector<engine::Vec2> points;
+    points.reserve(line.positions().size() + 1);
+    for (const engine::Vec3& p : line.positions()) points.push_back(p.xy());
+    points.push_back(at);
+    line.setPositions(points);
+}
+
+}  // namespace
+
 void Knife::addToWeapons() {
     WeaponRegistry::add("Knife", [](const WeaponBuild& b) -> WeaponBase* {
         const WeaponKit& s = b.kit;
@@ -27,11 +73,12 @@
         auto& w = weapon.addComponent<Knife>();
         const DataNode tuning = entry.child("tuning");
         s.setUp(w, weapon, entry);
-        // The trace is drawn in scene space from where the slash began to where the blade is.
+        // The trace is drawn in scene space, from where the slash began along the weapon's way to
+        // where the weapon is.
         engine::GameObject& trace = s.scene.createObject("TraceKnife", &weapon);
         auto& line = trace.addComponent<engine::LineRenderer>();
-        // Both ends exist from the start, because slash() and fadeTrace() write to positions 0 and
-        // 1 directly.
+        // Both ends exist from the start, because extendTrace() reads the last two positions;
+        // corners are added between them during a slash.
         line.setPositionCount(2);
         line.startColor = engine::Color::white().withAlpha(0.85f);
         line.endColor = engine::Color::lerp(s.accent, engine::Color::white(), 0.5f).withAlpha(0.6f);
@@ -81,10 +128,9 @@
     Cooldown = kSlashCooldown;
     if (engine::LineRenderer* line = TraceKnife.get()) {
         line->setEnabled(true);
-        line->setPosition(0, engine::Vec3{at, 0});
-        // Both ends start at the blade; otherwise the line would open with the end point of the
-        // previous slash.
-        line->setPosition(1, engine::Vec3{at, 0});
+        // Everything starts at the blade; otherwise the line would open with the corners and the
+        // end point of the previous slash.
+        beginTrace(*line, at);
         line->startWidth = line->endWidth = 1;
     }
     timeSlach = kTraceSteps;
@@ -102,7 +148,8 @@
     if (!line) return;
     if (timeSlach > 0) {
         timeSlach -= 1;
-        line->setPosition(1, engine::Vec3{transform().position().xy(), 0});
+        // One point more at most in each of these steps, so kTraceSteps also bounds the line.
+        extendTrace(*line, transform().position().xy());
     }
     // Both widths start at 1 and the start thins slightly faster. After 18 steps it is 1 - 18 *
     // 0.051 = 0.082, below 0.1, and the line is hidden, before the next slash of the series can
